The MIDI setup window test says that autosetup changes nothing once the window is closed, but it checks only the offset of the first input. A closed-window autosetup that renumbered the other ports would pass unnoticed. The test should fail if autosetup alters any port's enabled state, letter or offset while the window is hidden, with an input and an output that no longer hold the Auto Setup values beforehand.

The end of the test closes the window, sends `offset` to set input 1 to 48, sends `autosetup`, and then expects `ports().in[0].p_offset` to be 48. The comment above it claims that autosetup changes nothing, but the assertion covers one field of one port. The program's rule is that autosetup acts only while the setup window shows both its panes, so the claim concerns the outputs as much as the inputs.

Reading more fields at that point would not be enough. The Auto Setup button has just been checked, and the outputs already hold letter `i + 1` and offset `16 * i`. If a hidden-window autosetup wrongly ran over the outputs, it would write the same values again, and even a full comparison would see no difference. Only input 1 is moved off its numbered value, by the 48. The state therefore has to be disturbed first, in both directions, and then compared as a whole.

I disturb it with clicks while the window is still open: one on the letter of output 2 and one on the offset of input 2. I could send more messages to `#SM` after closing instead, but the only form used here is `offset` with `innum`, and I do not want to guess the selector or arguments for an output. The clicks probably step the letter from 2 to 3 and the offset from 16 to 32. I only require that they differ from 2 and 16, because the exact step is not what this part is about. If a click stopped having an effect, those two expectations would fail rather than let the later comparison lose its force. The `click` helper moves `when` on by 100 each time, well past the 30-tick double-click limit, so these count as single clicks.

For the comparison I add a `settings` helper to the fixture, beside `ports()`. It copies `p_enabled`, `p_abbrev` and `p_offset` of every input and then every output into a vector. The copy matters: `ports()` hands out pointers to the driver's live records, so keeping an earlier `Ports` value would compare the records with themselves. The snapshot is taken after the `offset` message, so that the deliberate 48 is part of it, and just before `autosetup`.

Take a faulty autosetup that ignores the hidden window for outputs only. Under the present check, output 2 has letter 2 and is given 2 again, input 1 stays at 48, and the test passes. Under the new check, output 2 holds a letter other than 2, is set back to 2, and the vectors differ. With correct behaviour both vectors are equal, and input 1 still reads 48, so I keep that expectation as the proof that the `offset` message itself took effect. Nothing in the program has to change for this.

@@ -102,6 +102,22 @@
         midi::setup_ports(&p.in, &p.nin, &p.out, &p.nout);
         return p;
     }
+    // Every port's enable state, letter and offset, inputs first: a copy,
+    // since ports() gives the driver's live records.
+    static std::vector<long> settings() {
+        Ports p = ports();
+        std::vector<long> s;
+        auto add = [&s](const t_midiport& port) {
+            s.push_back(port.p_enabled);
+            s.push_back(port.p_abbrev);
+            s.push_back(port.p_offset);
+        };
+        for (long i = 0; i < p.nin; ++i)
+            add(p.in[i]);
+        for (long i = 0; i < p.nout; ++i)
+            add(p.out[i]);
+        return s;
+    }
     std::string why;
     uint32_t when = 6000000;
 };
@@ -154,6 +170,12 @@
         EXPECT_EQ(p.out[i].p_abbrev, i + 1);
         EXPECT_EQ(p.out[i].p_offset, 16 * i);
     }
+    // The letter of output 2 and the offset of input 2 leave the values
+    // Auto Setup gave, so that another autosetup would show in both panes.
+    click(c.left + 300 + 185, c.top + 30 + 21 + 10);
+    EXPECT_NE(ports().out[1].p_abbrev, 2);
+    click(c.left + 20 + 230, c.top + 30 + 21 + 10);
+    EXPECT_NE(ports().in[1].p_offset, 16);
     // The close box hides it; then autosetup changes nothing.
     tb::Rect cb = windows::close_box_rect(w);
     click(cb.left + 3, cb.top + 3);
@@ -161,7 +183,9 @@
     EXPECT_FALSE(windows::midi_setup_shows_both());
     typedmess(static_cast<t_object*>(gensym("#SM")->thing), gensym("offset"),
               3, std::vector<t_atom>{atom_sym(gensym("innum")), atom_long(0), atom_long(48)}.data());
+    const std::vector<long> before = settings();
     typedmess(static_cast<t_object*>(gensym("#SM")->thing), gensym("autosetup"), 0, nullptr);
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(ports().in[0].p_offset, 48);
 }
 
